In `utf8Character()`, the overlong check repeats the same refusal for three-byte and four-byte forms, and the limits sit apart from the code that determines the length. State the rule and build its message once, so they cannot drift apart. Accepted input and error texts must stay the same.

The lead byte already selects `count` and the first bits of `cp` in one chain of branches. After the continuation bytes have been added, the code asks about `count` again: for 3 it compares `cp` with 0x800, for 4 with 0x10000. Each case then fills `buf` with its own `snprintf` call, and the two format strings differ only in how many bytes they print. The limit depends on the length alone, so it belongs with the other values that the lead byte determines.

I set `smallest` in the same branches as `count`: 0x80, 0x800 and 0x10000 for two, three and four bytes. The check then becomes `cp < smallest`. Merging the two conditions with an "or" would remove one `return`, but it would keep the second inspection of `count`. For the message I use the existing `format` helper, first for the lead byte with its 0x prefix and then for each continuation byte in a loop up to `count`. This also makes the local 96-byte buffer unnecessary.

The two-byte form now goes through the comparison too, but it cannot fail there. 0xC0 and 0xC1 are refused before the branches, so the lowest remaining lead byte, 0xC2, gives at least 0x80. The check stays ahead of the test for surrogates and for values above 0x10FFFF, so the order of errors does not change. `m_index` is not touched before `fail`, so the reported position does not change either. The extra string work happens only on the error path.

For 0xE0 0x80 0x80, `cp` is 0, and both the present and the new code report "Illegal overlong encoding [0xE0 80 80]". For 0xF0 0x80 0x80 0x80, both give "[0xF0 80 80 80]" after the same words. Tests should pin down these two texts and the values at the limits: 0xE0 0xA0 0x80 decodes to 0x800 and 0xF0 0x90 0x80 0x80 to 0x10000, and both must still pass. One step below, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must still be refused.

@@ -481,17 +481,21 @@
         return fail(format("Illegal UTF-8 byte [0x%02lX]", c));
     std::size_t count;
     std::uint32_t cp;
+    std::uint32_t smallest;
     // The lead byte gives the length: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4
-    // four; its low bits start the code point.
+    // four; its low bits start the code point. smallest is the lowest one that needs the length.
     if (c < 0xE0) {
         count = 2;
         cp = c & 0x1F;
+        smallest = 0x80;
     } else if (c < 0xF0) {
         count = 3;
         cp = c & 0x0F;
+        smallest = 0x800;
     } else {
         count = 4;
         cp = c & 0x07;
+        smallest = 0x10000;
     }
     // Each continuation adds six bits; e.g. 0xE2 0x82 0xAC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
     for (std::size_t k = 1; k < count; ++k) {
@@ -502,18 +506,13 @@
             return failAt(lead + k, format("Missing UTF-8 continuation byte; found [0x%02lX]", b));
         cp = (cp << 6) | (b & 0x3F);
     }
-    char buf[96];
     // A longer form than needed is refused, e.g. 0xE0 0x80 0x80 decodes to 0; two-byte overlong
     // forms were already refused by the lead byte check.
-    if (count == 3 && cp < 0x800) {
-        std::snprintf(buf, sizeof buf, "Illegal overlong encoding [0x%02X %02X %02X]", c,
-                      at(lead + 1), at(lead + 2));
-        return fail(buf);
-    }
-    if (count == 4 && cp < 0x10000) {
-        std::snprintf(buf, sizeof buf, "Illegal overlong encoding [0x%02X %02X %02X %02X]", c,
-                      at(lead + 1), at(lead + 2), at(lead + 3));
-        return fail(buf);
+    if (cp < smallest) {
+        std::string sequence = format("0x%02lX", c);
+        for (std::size_t k = 1; k < count; ++k)
+            sequence += format(" %02lX", at(lead + k));
+        return fail("Illegal overlong encoding [" + sequence + "]");
     }
     // Four-byte forms from 0xF4 0x90 upward pass the checks above yet exceed U+10FFFF, and
     // three-byte forms from 0xED 0xA0 decode to surrogates; both are refused here.
